The room's pan limits are meant to follow when the window is resized while a room is open, but the drag handler tests do not cover that. Add coverage for a resize between a 4:3 and a 16:9 window, so that a regression leaving the view on stale limits is caught.

The helper above `settled` sets `orthographicSize` and runs a frame to get a room ready, and the pan tests then check `view()` against limits such as -1.78 or -0.8644. In these tests the screen shape is fixed from the moment the room opens. `DragHandler` also overrides `onScreenChanged`, so that its limits follow a resized window. If that override stopped recomputing them, a test that only opens a room on one screen would not notice.

I want the resize to happen in a running room, so the fixture gets a small `resizeTo` helper next to the opening one. Opening the room again on another screen would be shorter, but it would compute the limits in `start()` and miss the path in question. The helper calls `setScreen` on the live engine and runs one frame, because behaviours hear of a new screen before the next frame. It sets `orthographicSize` first, since the limits probably depend on both the camera size and the aspect ratio. In the game, something else probably refits the camera on a resize, and here the test has to stand in for that.

Take a room opened at 1440x1080 with size 5, where the right limit is 1.78. After resizing to 1920x1080 with size 3.718, the limits should be -0.1275 and 0.1275. At that size one world unit is about 145 pixels, so a 2000 pixel pan asks for nearly 14 units and must stop at 0.1275. With stale limits it would stop at 1.78 instead. Today no test makes this comparison; with the new one, stale limits fail both the direct check and the pan check.

The test pins down both ends of the range, through `roomMinMaxMove` and through an actual pan, and then resizes back to 4:3 to show that the range widens again. I leave out where the view stands immediately after the resize, before any pan, because the declared contract only says that the limits follow.

@@ -19,6 +19,12 @@
         restart(screen);
         engine().startScene("room");
         camera().orthographicSize = size;
+        frames(1, 0.02f);
+    }
+    /// Resizes the window of the open room to `screen`, with the camera refitted to `size`.
+    void resizeTo(platform::Screen screen, float size) {
+        camera().orthographicSize = size;  // first: the limits follow from the fitted camera
+        engine().setScreen(screen);
         frames(1, 0.02f);
     }
     RoomItem& settled(const std::string& key, float x) {
@@ -65,6 +71,24 @@
     EXPECT_FALSE(drag().bCameraMove);
     moveTo(start);
     EXPECT_FLOAT_EQ(view().x, -1.78f);
+}
+
+TEST_F(DragHandlerTest, PanLimitsFollowAResizedWindow) {
+    openOn({1440, 1080, 320}, 5);
+    ASSERT_NEAR(drag().roomMinMaxMove[0].maxX, 1.78f, 1e-3f);
+    resizeTo({1920, 1080, 320}, 3.718f);
+    EXPECT_NEAR(drag().roomMinMaxMove[0].minX, -0.1275f, 1e-3f);
+    EXPECT_NEAR(drag().roomMinMaxMove[0].maxX, 0.1275f, 1e-3f);
+    const Vec2 start = screenOf({2, 1.5f, 0});  // bare wall
+    press(start);
+    moveTo({start.x - 2000, start.y});  // far beyond the right end
+    EXPECT_NEAR(view().x, 0.1275f, 1e-3f);
+    moveTo({start.x + 2000, start.y});
+    EXPECT_NEAR(view().x, -0.1275f, 1e-3f);
+    release({start.x + 2000, start.y});
+    resizeTo({1440, 1080, 320}, 5);
+    EXPECT_NEAR(drag().roomMinMaxMove[0].minX, -1.78f, 1e-3f);
+    EXPECT_NEAR(drag().roomMinMaxMove[0].maxX, 1.78f, 1e-3f);
 }
 
 TEST_F(DragHandlerTest, CrossedLimitsHoldTheViewSlightlyLeftOfCentre) {
